FileSystem::Copy holds the entire source in memory before it stores the first byte, so the memory it needs grows with the file, and a very large file can end in std::bad_alloc instead of a result. Copying should need a fixed amount of memory whatever the file size. The destination must still be on disk when Copy returns true. A source that cannot be read at all must leave the destination untouched, and copying a file onto itself must keep its content. It is acceptable that a read error further into the source leaves a partial destination, as a write error does.

Copy currently calls ReadFile, which collects the whole source in a std::string, and then hands that string to WriteSynced. The peak memory of a copy is therefore at least the size of the source. Nothing in Copy limits that size, so the file alone decides how much the process has to allocate.

The cost is easy to see in ReadFile. It reserves info.st_size bytes up front and then appends blocks of 65536 bytes. If the reservation or a later append cannot be satisfied, std::bad_alloc leaves the function. The header says that none of these helpers throws and that every failure is a result, so a large copy is the place where that promise is weakest. The test mode's USB export copies csv and ghost files with this function, and a copy has no need to see its data as one piece.

The whole read does buy two things, and the comment in Copy names them. A failed read leaves the destination as it was, because WriteSynced has not yet opened it with O_TRUNC. Copying a file onto itself is also safe, because the content is already in memory when the file is truncated. A simple loop that opens both files and moves blocks would lose both, so I have to replace each guarantee on purpose.

For the first guarantee I read one block before I open the destination. A missing source fails at open, and a directory opens but fails at its first read with EISDIR, so both return false while the destination is still untouched. What I give up is the case where the first block reads well and a later one fails: the destination is then truncated and partly written. The header already accepts a partial destination after a short write, and Copy still returns false, so I think this is a fair price for bounded memory.

I considered writing to a temporary name and renaming it over the destination, which would protect the old content in every case. However, that replaces the destination's inode, so links and permissions would behave differently, and it needs room for both copies on the target. That is a larger change of behaviour than the memory problem justifies.

For the second guarantee I open the destination without O_TRUNC, call fstat on both descriptors and compare st_dev and st_ino. This recognises the same file under an equal path, a symbolic link or a hard link, which a comparison of path strings would not. If both are the same regular file, the content is already in place, so fsync followed by Close is enough. An unwritable file copied onto itself still returns false, because the open with O_WRONLY fails first. The file is no longer rewritten in this case, so its data is never at risk.

If the files differ, ftruncate drops the old content before the first write. I do this only for a regular file. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate reports an error there, so an unconditional call would turn a copy that succeeds today into a failure.

The block size needs some thought because the destination is opened with O_SYNC. Today WriteSynced passes the whole content to WriteAll in one call, so a small file probably goes out in one synchronous write. With blocks of 65536 bytes, each block would be its own synchronous write, which is slow on a USB stick. I choose 1024 * 1024 bytes, so a file of up to that size is still passed to WriteAll in one piece. Dropping O_SYNC and calling fsync once at the end would also work, but the header promises synchronous writes, so I keep the flag.

The block has to be full for that to hold, because read may return less than was asked for. I therefore want a helper, ReadBlock, that keeps reading until the capacity is reached or read returns 0, and that retries after EINTR. A size below the capacity then means the end of the file, which gives Copy a simple loop condition. ReadFile contains the same retry and error logic, so it should use the helper as well instead of keeping a second version of it.

Copy will hold two descriptors and has several early returns. Closing them by hand on each path is easy to get wrong, so I add a small Descriptor class whose destructor closes what is still open. For the written side the result of close matters, so Close returns it and marks the object as empty, which prevents a second close. With the class in ReadFile, the descriptor is also released if an append throws, which the present code does not do. WriteSynced uses it too, and still closes after a failed write and still counts an error from close.

Take a source of 2,621,440 bytes. At present ReadFile reserves 2,621,440 bytes, fills the string and WriteSynced passes all of it to WriteAll. With the new loop, the block holds 1,048,576 bytes, then 1,048,576 bytes again, then 524,288 bytes. The third size is below the capacity, so the loop stops after writing it. The data buffer stays at 1,048,576 bytes, and it would stay there for a source a hundred times larger.

A source whose length is an exact multiple of the block deserves a check. With 1,048,576 bytes, the first ReadBlock returns a full block, so the loop runs once more and gets size 0. WriteAll is then called with no bytes, which should simply succeed, and the loop ends. An empty source gives size 0 at once, and the destination is created or truncated to nothing, as it is today. A file of 3 bytes needs one read block and one call to WriteAll, at the cost of a buffer much larger than the file.

One other difference is timing. The source is now read between the writes, so a source that is rewritten in place while it is being copied can yield a mix of old and new content over a longer period than before. If it is replaced by rename, the open descriptor keeps referring to the old file, so that case is safe. Even today the read is not atomic, so I do not treat this as a new kind of problem.

Tests should compare the copied bytes for lengths of 0, 1, exactly one block, one block plus 1 and several blocks. They should copy a short file over a longer one, to show that no old tail remains. They should also copy a file onto itself by its own path and through a hard link, and check that the content survives with a true result. Finally, a directory as the source must return false and leave an existing destination unchanged, and ReadFile on a directory must still return false with content untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls and boost::filesystem so that failures come back as results. Find
  * compiles its pattern and passes one result vector down the recursive walk of FindInto. Copy
- * reads the whole source with ReadFile and stores it with WriteSynced, which sends its bytes
- * through WriteAll. No state is kept between calls.
+ * moves its source one block at a time, so its memory use does not depend on the file size. Copy
+ * and ReadFile read through ReadBlock; Copy and WriteSynced send their bytes through WriteAll. No
+ * state is kept between calls.
  */
 #include "common/clFileSystem.h"
 
@@ -22,11 +23,61 @@
 
 namespace {
 
+// The most file content that Copy holds at one time. The destination is written synchronously, so
+// a much smaller block would cost many more waits for the device.
+constexpr std::size_t kCopyBlockSize = 1024 * 1024;
+
+// Owns the result of one open call and closes it on every way out of the function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        Close();
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    // Negative when the open call failed.
+    int Get() const {
+        return fd_;
+    }
+
+    // For written files, where an error reported by close has to reach the caller.
+    bool Close() {
+        int const fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::string JoinPath(std::string const& directory, std::string const& name) {
     if (!directory.empty() && directory.back() == '/') {
         return directory + name;
     }
     return directory + "/" + name;
+}
+
+// Reads until `capacity` bytes are there or the file ends, so a `size` below `capacity` means the
+// end of the file. False on a read error.
+bool ReadBlock(int fd, char* block, std::size_t capacity, std::size_t& size) {
+    size = 0;
+    while (size < capacity) {
+        ssize_t const n = ::read(fd, block + size, capacity - size);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Appends to `found`; false when a file-system error ended the walk.
@@ -61,40 +112,29 @@
 }  // namespace
 
 bool ReadFile(std::string const& path, std::string& content) {
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         return false;
     }
     std::string bytes;
     struct stat info {};
     // The size only reserves memory. The loop below reads until read returns 0, so a file that
     // reports size 0 or grows meanwhile is still read to its end.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    if (::fstat(file.Get(), &info) == 0 && info.st_size > 0) {
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     }
-    // Read errors count (a stream would take a directory's EISDIR for an empty file).
-    bool ok = true;
     char block[65536];
-    for (;;) {
-        ssize_t const n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        bytes.append(block, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    if (ok) {
-        // The caller's string is replaced only after a complete read.
-        content = std::move(bytes);
-    }
-    return ok;
+    std::size_t size = 0;
+    do {
+        // Read errors count (a stream would take a directory's EISDIR for an empty file).
+        if (!ReadBlock(file.Get(), block, sizeof block, size)) {
+            return false;
+        }
+        bytes.append(block, size);
+    } while (size == sizeof block);
+    // The caller's string is replaced only after a complete read.
+    content = std::move(bytes);
+    return true;
 }
 
 bool WriteAll(int fd, char const* data, std::size_t size) {
@@ -133,27 +173,59 @@
     if (!overwrite && std::ifstream(destination, std::ios::in | std::ios::binary).is_open()) {
         return false;
     }
-    // The source is read completely before the destination is opened and truncated. A failed read
-    // therefore leaves the destination as it was, and copying a file onto itself does not lose its
-    // content.
-    std::string content;
-    if (!ReadFile(source, content)) {
-        return false;
-    }
-    return WriteSynced(destination, content);
+    Descriptor const input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.Get() < 0) {
+        return false;
+    }
+    // The first block is read before the destination is opened, so a source that cannot be read at
+    // all (a directory, for one) leaves the destination as it was. A later read error leaves a
+    // partial destination, as a write error does.
+    std::vector<char> block(kCopyBlockSize);
+    std::size_t size = 0;
+    if (!ReadBlock(input.Get(), block.data(), block.size(), size)) {
+        return false;
+    }
+    // Opened without O_TRUNC, because the destination may turn out to be the source itself.
+    Descriptor output(::open(destination.c_str(), O_WRONLY | O_CREAT | O_SYNC | O_CLOEXEC, 0666));
+    if (output.Get() < 0) {
+        return false;
+    }
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(input.Get(), &from) != 0 || ::fstat(output.Get(), &to) != 0) {
+        return false;
+    }
+    // Devices have no length to cut, and ftruncate would fail on them.
+    if (S_ISREG(to.st_mode)) {
+        // The same file, perhaps through a link: its content is in place and only has to be on disk.
+        if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+            return ::fsync(output.Get()) == 0 && output.Close();
+        }
+        if (::ftruncate(output.Get(), 0) != 0) {
+            return false;
+        }
+    }
+    bool copied = WriteAll(output.Get(), block.data(), size);
+    // A block that is not full was the last one.
+    while (copied && size == block.size()) {
+        copied = ReadBlock(input.Get(), block.data(), block.size(), size) &&
+                 WriteAll(output.Get(), block.data(), size);
+    }
+    bool const closed = output.Close();
+    return copied && closed;
 }
 
 bool WriteSynced(std::string const& path, std::string const& content) {
     // O_TRUNC drops the old content before the first new byte is stored, so a failure after this
     // point leaves an empty or partial file, not the old one.
-    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return false;
-    }
-    bool const written = WriteAll(fd, content.data(), content.size());
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0) {
+        return false;
+    }
+    bool const written = WriteAll(file.Get(), content.data(), content.size());
     // The descriptor is closed even after a failed write, and an error reported by close makes the
     // whole call fail.
-    bool const closed = ::close(fd) == 0;
+    bool const closed = file.Close();
     return written && closed;
 }
 
